Texts written through TJsonWriter can contain U+0085, U+2028 or U+2029, and these characters go to the output as they are. They are valid JSON, but a reader that splits the output at Unicode line ends sees an item broken in the middle, although the layout puts each item on its own line. Write these three characters as their \u escapes in keys, in whole values and in texts given in pieces, also where a piece's end cuts one of them. Parsed values must stay the same, and other characters must be written as they are today.

TJsonWriter leaves the escaping of texts to nlohmann::json. Value, WriteEscaped, StringPiece and EndString each call dump with ensure_ascii set to false and with error_handler_t::replace. With these arguments dump escapes quotes, backslashes and control characters below U+0020, and it leaves other valid characters as UTF-8. That is right for mail texts, which are often Chinese and should stay readable in the output.

The gap is in what counts as a line end. LF, CR, VT and FF lie below U+0020, so dump already escapes them and they cannot break a line of the output. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. JSON allows them unescaped inside a string, so dump passes them through. A tool that splits text by the Unicode rules, as Python's str.splitlines does, then finds a line end inside a string.

This matters because the writer promises a layout with one element or member to a line. The message view writes a list of lines by calling Value for each one, and it also writes long lines in pieces. If one such line contains U+2028, a reader that goes by lines gets half an element, while a JSON parser sees nothing unusual. An escape satisfies both readers, because it parses to the same character.

The obvious shortcut is to pass true for ensure_ascii. That would remove the three characters, but it would also turn every Chinese character, accented letter and emoji into escapes, which makes the output longer and unreadable and changes nearly every text. I want to touch three characters only, so I leave the dump arguments alone and handle these characters when the dumped text goes to the stream.

It is also better to replace them after dump than before it. If I put a backslash escape into the text first, dump would escape the backslash itself, and the parsed value would contain a literal backslash followed by u2028. After dump, the text is already JSON, and the three characters can stand only inside strings, since the punctuation and indentation that dump makes are ASCII. The same function can therefore take a quoted key, the inside of a string or a line of a nested object.

The search works on bytes. U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2 are always lead bytes in well-formed UTF-8, and the replace handler guarantees that dump's result is well formed, so a match can never begin in the middle of another character. WriteJsonText looks for either lead byte, compares the bytes there with the three sequences, and goes on one byte later when none fits. A right single quotation mark, E2 80 99, shares two bytes with U+2028 and must still be written as it is.

Take the text a, U+2028, b given to Value. Today dump returns a quote, a, the bytes E2 80 A8, b and a quote, and all of that reaches the stream unchanged. With the new function the stream gets "a\u2028b" in plain ASCII. A text with a backslash directly before U+2028 also comes out right: dump writes the backslash as two, and the escape adds a third that starts its own sequence, so a parser reads one backslash followed by U+2028.

Pieces need a little thought, because a piece may end inside one of these characters. If the first piece is a, E2, 80, then WholeCharactersEnd returns 1, so only a is written and held_ keeps the two bytes. When the next piece is A8, b, the held bytes are joined to it, and dump receives the whole character. Today the second call writes E2 80 A8 b, and with the replacement it writes \u2028b. The replacement must therefore run on the dumped piece, after the cut has been dealt with, and not on the raw argument.

EndString is a special case. What it holds is a character that was never completed, so dump turns it into U+FFFD, and none of the three line ends can appear there. I still send it through the same function, because it strips the quotes in exactly the way StringPiece does. A small WithoutQuotes helper then states that step once, and every dumped text leaves the writer by one route.

Value needs some care, since it splits the dumped text at LF to indent nested lines. That stays correct, because dump escapes an LF inside a string, so each LF in its result belongs to the layout. The replacement adds no LF and runs on each line separately, and no character spans an LF. I say this in the comment there, because it explains why the loop may treat these line ends differently from the ones in texts.

The cost should be small. WriteJsonText writes the stretches between matches straight to the stream, so no second copy of the text is built and the memory use of a long text in pieces does not grow. The function lives in the unnamed namespace and takes the stream as an argument, so the class declaration stays as it is. The header promises WriteJson's layout, and that still holds, but WriteJson itself probably keeps the three characters raw, so a byte comparison between the two would differ for texts containing them. I should check that no existing test compares such a text.

A test should pin down each of the three characters in a key, in a whole value, in a nested object and in a text given in pieces, including U+2028 cut after its first and second byte. It should also parse the result and compare it with the input, which covers the backslash case. Finally, it should confirm that a neighbour such as E2 80 99, a no-break space (C2 A0) and ordinary Chinese text still come out as raw UTF-8.

@@ -1,6 +1,8 @@
 #include "app/cli/JsonWriter.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "platform/IdCharset.h"
 
@@ -19,6 +21,58 @@
     return DecodeUtf8(text.substr(text.size() - back)).Length == 0 ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// A character that ends a line by Unicode's rules but that JSON lets stand
+// in a text as it is, and the escape written for it. (LF, VT, FF and CR are
+// control characters: dump() escapes them already.)
+struct TLineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr TLineEnd LineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The lead bytes of LineEnds; other characters begin with them too.
+constexpr std::string_view LineEndLeads = "\xC2\xE2";
+
+// The line end at the front of text, or nullptr when there is none.
+const TLineEnd* LineEndAt(std::string_view text) {
+  for (const TLineEnd& lineEnd : LineEnds) {
+    if (text.substr(0, lineEnd.utf8.size()) == lineEnd.utf8) return &lineEnd;
+  }
+  return nullptr;
+}
+
+// Writes JSON made by dump(), each of LineEnds in it as its escape, so that
+// a reader splitting the output at Unicode's line ends finds only the
+// layout's own. They can stand only inside the JSON's strings, where the
+// escape means the same character.
+void WriteJsonText(std::ostream& out, std::string_view text) {
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(LineEndLeads);
+  while (at != std::string_view::npos) {
+    const TLineEnd* lineEnd = LineEndAt(text.substr(at));
+    if (lineEnd == nullptr) {
+      ++at;
+    } else {
+      out.write(text.data() + from, static_cast<std::streamsize>(at - from));
+      out << lineEnd->escape;
+      at += lineEnd->utf8.size();
+      from = at;
+    }
+    at = text.find_first_of(LineEndLeads, at);
+  }
+  out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+}
+
+// The inside of a JSON string.
+std::string_view WithoutQuotes(std::string_view quoted) {
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -62,21 +116,22 @@
 void TJsonWriter::Value(const nlohmann::json& value) {
   NextItem();
   const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The value's own lines, moved to the depth it stands at.
+  // The value's own lines, moved to the depth it stands at. Every '\n' here
+  // is the layout's: dump() escapes those inside texts.
   const std::string indentation = Indentation(levels_.size());
   std::size_t from = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
-    out_.write(text.data() + from, static_cast<std::streamsize>(end + 1 - from));
+    WriteJsonText(out_, std::string_view(text).substr(from, end + 1 - from));
     out_ << indentation;
     from = end + 1;
   }
-  out_.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+  WriteJsonText(out_, std::string_view(text).substr(from));
 }
 
 void TJsonWriter::WriteEscaped(std::string_view utf8) {
   const std::string quoted =
       nlohmann::json(std::string(utf8)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out_ << quoted;
+  WriteJsonText(out_, quoted);
 }
 
 void TJsonWriter::BeginString() {
@@ -95,7 +150,7 @@
   const std::size_t whole = WholeCharactersEnd(utf8);
   const std::string quoted =
       nlohmann::json(std::string(utf8.substr(0, whole))).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out_.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));  // without its quotes
+  WriteJsonText(out_, WithoutQuotes(quoted));
   held_.assign(utf8.substr(whole));
 }
 
@@ -105,7 +160,7 @@
     const std::string rest = held_;
     held_.clear();
     const std::string quoted = nlohmann::json(rest).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out_.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
+    WriteJsonText(out_, WithoutQuotes(quoted));
   }
   out_ << '"';
 }
